The pair setting is lost as soon as both stored copies of the settings block, in RAM and in the EEPROM, fail their check. Reading it then reports no valid block, and setting it is refused, even when the mirror inside one of those copies is still intact. Please let the pair setting fall back on the mirror when neither copy passes as it stands. Choosing a value in that state should repair both stored copies, even if it is the value already held. The machine settings and the 48-bit value should still need a valid RAM block.

The settings block carries its own backup. Bytes 8 to 67, which hold the check word, the write counter and the data, are repeated at 68, and write_back renews that mirror on every write. The lookup behind the pair setting does not use it. first_valid tries the RAM block and then the EEPROM block, accepts the first one that passes settings_valid, and otherwise returns nullopt. As the comment on settings_valid says, the mirror takes no part in that test.

The consequence shows when both copies are damaged in their main part. pair_setting returns -1 and set_pair_setting returns false, although either copy may still hold a complete second set of the same bytes. There is then no way to repair the block through the pair setting, because the setter needs a valid block to start from.

I want the mirror to be a last resort, not an equal source. The order becomes RAM as stored, EEPROM as stored, RAM restored from its mirror, EEPROM restored from its mirror. A board with at least one valid copy therefore gets the same block from first_valid as it does today. Trying the RAM's mirror before the EEPROM block would also be possible, but it would prefer a damaged copy to an intact one and could change an answer that callers already get.

Restoring means copying the 60 mirrored bytes back over bytes 8 to 67 and running settings_valid on the result. I prefer this to a separate mirror check, because the mirror includes the check word: the restored block is judged by exactly the rule that applies to any other block. The tag at the start has no mirror, so a copy whose tag is damaged stays invalid. A block of zeros, which has no tag, is still rejected as well.

Putting the fallback into settings_valid itself would be the wrong place. That function answers whether a block is sound as stored, and the machine settings and the 48-bit value depend on that answer for the RAM block. Changing it would widen every reader at once, whereas the need here concerns the pair setting, which already has a fallback of its own. So settings_valid keeps its logic and only its comment gains a pointer to the new use of the mirror.

The setter needs one more decision. Today it returns false without writing when the block already holds the request. If a block restored from its mirror followed that rule, confirming the current choice would leave both copies damaged, and only a different choice would repair them. first_valid therefore has to say whether the block came from a mirror, and the two early returns in set_pair_setting apply only when it did not. A small struct with the bytes and a flag carries this, which avoids validating both copies a second time in the setter.

Take a block whose switch byte 36 is 1 and whose choice byte 37 is 2, stored in both places, and suppose byte 37 becomes 7 in both copies while the mirrors stay intact. Under the present code the check word matches in neither copy, so pair_setting gives -1 and set_pair_setting with 2 gives false. With the fallback, the RAM copy is restored from its mirror, byte 37 is 2 again and pair_setting gives 2. set_pair_setting with 2 then reaches write_back, which counts the write and stores the repaired block in RAM and EEPROM. It returns true, provided the restored counter is not above the limit of 9999.

If only the RAM copy is damaged, the EEPROM block passes as stored and is used, as now. A request that matches it still returns false and writes nothing. I leave that case alone, because callers may rely on false meaning that nothing changed. A restored block can also hold a switch or choice that is out of range, and pair_setting still reports -2 for it, since those checks run on whichever block is found.

Because write_back stores the whole block, a repair also brings back the machine settings and the 48-bit value as the mirror holds them. Their readers need no change for this: once the RAM block is valid again, they find it. Merely reading the pair setting writes nothing, so a damaged board stays as it is until someone sets the value.

A test should damage a data byte in both copies and expect the stored choice from pair_setting, then set the same choice and expect true, a valid RAM block and an equal EEPROM block. Further cases should damage the mirrors too and expect -1, damage both tags and expect -1, and keep one copy valid to show that an unchanged request still returns false. Any present test that expects -1 after damaging only the main part of both copies would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * setters change a validated copy and hand it to write_back, which renews the counter, then the
  * check word, then the mirror, and stores the result in both places. That order is needed because
  * the check word covers the counter and the mirror includes the check word. The machine settings
- * and the 48-bit value need a valid RAM block, while the pair setting can fall back on the EEPROM.
+ * and the 48-bit value need a valid RAM block, while the pair setting can fall back on the EEPROM
+ * and, when neither copy is valid as stored, on the mirror inside either of them.
  * The factory block is built from the program image and only returned, not stored.
  */
 #include "game/skyrend/settings/settings_block.h"
@@ -67,12 +68,33 @@
 // Goes through the const lookup so that reads and writes pick the same EEPROM.
 eeprom_93c46::cells* io_eeprom(corvin& board) { return const_cast<eeprom_93c46::cells*>(io_eeprom(std::as_const(board))); }
 
-// The first valid block: the RAM's, else the EEPROM's.
-std::optional<settings_bytes> first_valid(const corvin& board)
-{
-    for (const settings_bytes& b : {ram_block(board), eeprom_block(board)})
+// A valid block, and whether it became valid only by taking its mirrored bytes back.
+struct found_block {
+    settings_bytes bytes;
+    bool from_mirror;
+};
+
+// The block with its check word, counter and data replaced by their mirror. The tag has no mirror,
+// so a block with a damaged tag stays invalid.
+settings_bytes restored_from_mirror(settings_bytes block)
+{
+    std::copy_n(block.begin() + mirror_at, mirrored, block.begin() + checksum_at);
+    return block;
+}
+
+// The first valid block: the RAM's, else the EEPROM's, else the RAM's restored from its mirror,
+// else the EEPROM's restored the same way. A copy that is valid as stored always comes first.
+std::optional<found_block> first_valid(const corvin& board)
+{
+    const settings_bytes stored[] = {ram_block(board), eeprom_block(board)};
+    for (const settings_bytes& b : stored)
         if (settings_valid(b))
-            return b;
+            return found_block{b, false};
+    for (const settings_bytes& b : stored) {
+        const settings_bytes restored = restored_from_mirror(b);
+        if (settings_valid(restored))
+            return found_block{restored, true};
+    }
     return std::nullopt;
 }
 
@@ -101,7 +123,7 @@
 }
 
 // Bytes 6 and 7 and the mirror take no part in this test, so a damaged mirror alone does not make
-// a block invalid.
+// a block invalid. The pair setting turns to the mirror only when no stored block passes here.
 bool settings_valid(const settings_bytes& block)
 {
     if (std::memcmp(block.data(), tag.data(), tag.size()) != 0)
@@ -239,11 +261,11 @@
 
 int pair_setting(const corvin& board)
 {
-    const std::optional<settings_bytes> b = first_valid(board);
+    const std::optional<found_block> b = first_valid(board);
     if (!b)
         return -1;
-    const uint8_t on = (*b)[pair_switch_at];
-    const uint8_t choice = (*b)[pair_choice_at];
+    const uint8_t on = b->bytes[pair_switch_at];
+    const uint8_t choice = b->bytes[pair_choice_at];
     if (on >= 2)
         return -2;
     // With the switch at 0 the choice byte is not judged, so a stray choice there still reads as
@@ -253,29 +275,30 @@
     return choice == 1 || choice == 2 ? choice : -2;
 }
 
-// Returns false without writing when the block already holds the request. Turning the setting off
+// Returns false without writing when the block already holds the request. A block restored from its
+// mirror is written even then, since that write repairs both stored copies. Turning the setting off
 // leaves the choice byte alone. If only the EEPROM block is valid, it is the one edited, and
 // write_back stores it over the RAM's as well.
 bool set_pair_setting(corvin& board, unsigned choice)
 {
     if (choice > 2)
         return false;
-    std::optional<settings_bytes> b = first_valid(board);
-    if (!b)
-        return false;
-    uint8_t& on = (*b)[pair_switch_at];
-    uint8_t& chosen = (*b)[pair_choice_at];
+    std::optional<found_block> b = first_valid(board);
+    if (!b)
+        return false;
+    uint8_t& on = b->bytes[pair_switch_at];
+    uint8_t& chosen = b->bytes[pair_choice_at];
     if (choice == 0) {
-        if (on == 0)
+        if (on == 0 && !b->from_mirror)
             return false;
         on = 0;
     } else {
-        if (on == 1 && chosen == choice)
+        if (on == 1 && chosen == choice && !b->from_mirror)
             return false;
         on = 1;
         chosen = uint8_t(choice);
     }
-    return write_back(board, *b);
+    return write_back(board, b->bytes);
 }
 
 std::vector<uint8_t> default_settings_block(const corvin& board)
